A capability that lists the same command group in two grants honours only the first, so commands in the second are refused although they are granted. Let a group be split over several grants, and have the command count include a repeated command once.

In `grants_command` the loop skips grants of other groups and returns from inside its body at the first grant whose group matches, whether or not that grant holds the command. A second grant with the same group name is therefore dead data, and only a comment inside the function tells the author of the capability so. `command_count` does add the length of that second list, so the two functions disagree about what a split group means.

I want the grants of one group to add up. `grants_command` then asks whether any grant has both the right group and the command, which `std::any_of` says directly. Merging the entries when a capability is built is the other option, but `grants` is a plain public vector that anyone can fill, so a merge step is easy to forget. Once splitting is legitimate, overlapping lists become likelier, so the count should mean distinct commands. I collect group and command pairs in a `std::set`; the group has to be part of the key, because `menu.new` and `tray.new` are different commands. The set holds string views, which is safe because they point into `grants` and live only for the duration of the call.

Take grants of `window` with `close` and `hide`, followed by `window` with `hide` and `show`. Today `grants_command("window", "show")` is false, because the first entry decides, and `command_count()` is 4. Afterwards they give true and 3. A command repeated inside a single list is also counted once, and empty `grants` still give false and 0.

For a capability with one entry per group and no repeated command, both results stay as they are. The default capability is expected to count 107 commands, and that figure has to hold. A test should pin the split `window` example, a command found in neither entry, and the same command name under two groups counting as 2.

@@ -2,27 +2,29 @@
 #include "kestavion_shell/capability.hpp"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace kestavion_shell {
 
-// Adds up the list lengths as they stand, so a command listed in two grants counts twice; with no
-// grants the sum is 0.
+// Counts a command of a group once, however often the grants list it; with no grants the count is
+// 0. The same command name in two groups is two commands.
 std::size_t Capability::command_count() const {
-  std::size_t n = 0;
-  for (const auto& g : grants) n += g.commands.size();
-  return n;
+  std::set<std::pair<std::string_view, std::string_view>> distinct;
+  for (const auto& g : grants) {
+    for (const auto& c : g.commands) distinct.emplace(g.group, c);
+  }
+  return distinct.size();
 }
 
 bool Capability::grants_command(std::string_view group, std::string_view command) const {
-  for (const auto& g : grants) {
-    if (g.group != group) continue;
-    // The first grant of the group decides, whether or not it holds the command. A second grant
-    // with the same group name is not looked at, so the commands of one group belong in one entry.
-    return std::find(g.commands.begin(), g.commands.end(), command) != g.commands.end();
-  }
-  return false;
+  // Grants with the same group name add up, so the commands of one group may be split over several
+  // entries.
+  return std::any_of(grants.begin(), grants.end(), [&](const CommandGroup& g) {
+    return g.group == group && std::find(g.commands.begin(), g.commands.end(), command) != g.commands.end();
+  });
 }
 
 std::expected<void, std::string> Capability::check(std::string_view label, bool local, std::string_view group,
